The laser tests follow the beam's position and length through growth, detachment and the sweep, but they do not check what it hits or how large it is drawn once it has let go of its owner. A beam that kept hitting beside the ship, or was cut back to its maximum length, would still pass. Extend the tests so that the hit area and drawn size are checked during growth, at detachment and in the sweep. Also pin down that merely touching the beam is not a hit, and that drawing goes to the beam's own graphic.

The growth test compares `Length`, `Growing`, `X` and `Y` on each update, and after detachment it compares `X` and `Length` again. Those are the beam's fields. A player notices two other things: the rectangle that `GetRect` returns, because `Collides` works with it, and the size in `Placement`, because the graphic draws with it. Neither is compared at these points, so correct fields can hide a wrong beam.

The contract itself is clear. `TLaser` overrides `GetRect` to give a 6-pixel band centred on `Y` over the beam's length, whatever the graphic's hit area. It also overrides `Width` and `Height`, and `OwnSize` means that an object is drawn over a quad of that size. The hit area and the picture therefore have different heights on purpose, and a test should look at both together.

Detachment is the moment that deserves most attention, because both ends of the beam change in a single update. In the growth test the owner's hit edge is at 262 and the length goes from 391 to 421, while `X` jumps by 21 to 283. The band should then run from 283 to 704, at heights 277 to 283. Suppose `GetRect` limited the length to the maximum of 400: the band would end at 683. The present comparisons of `X` and `Length` accept that, whereas a comparison of the whole rectangle rejects it.

The sweep has a similar gap. After the owner moves to (100, 150), the second test expects `X` 263 and `Y` 150. A band still centred on the old height of 300 would pass, although the beam would then hit enemies on a row where it is no longer drawn. With the rectangle compared as well, the expected value is (263, 147, 684, 153), and a stale height fails at once.

I want one small function, `ExpectBeam`, that takes the beam and its expected left end, height and length. It compares the band and the draw placement, including `OnTop` and `OwnSize`. The alternative is to repeat the rectangle and placement comparisons at every stage, but that is about eight statements each time, and the copies would soon drift apart. The direct checks of `X`, `Y` and `Length` stay, since they say most plainly which field is wrong.

The expected values are passed as numbers and not read from the beam. If the function took `beam.X` and `beam.Length` as its expectation, it would only show that the overrides agree with the fields. That is worth something, but literal values also tie the result to the position that the test works out independently. Inside the growth loop the arguments follow the same expressions as the assertions above them, so the first update expects a band from 212 to 243 and the thirteenth one from 262 to 653.

A shared function has one drawback: a failure is reported at a line inside it, not at the caller. A `SCOPED_TRACE` with `beam.Elapsed()` answers that. Each update in these tests passes 1 as its frame count, so the elapsed count is also the number of updates, and a failure in the loop names the step at which it occurs. I do not use larger frame counts, because whether movement scales with `Frames` is a separate question and still has to be checked in the implementation.

The drawn height needs a fixed expectation as well. The beam is drawn at the full 40 pixels of the rig's graphic while it hits only 6 of them. Keeping both numbers in the same function guards against someone unifying them later, which would either flatten the picture or make the beam hit far above and below its centre. The 40 comes from the rig, so it belongs beside the rig.

For collisions, the present cases are an enemy whose bottom is at 293, which misses, and one whose bottom is at 298, which hits. The exact boundary lies between them. `Collides` promises a strict overlap, so an enemy whose bottom is at 297, exactly the top of the band, must miss. With a 20-pixel enemy that means a centre at y 287. Below the band the pair is y 313 for touching and 312 for hitting; at the left end it is x 202 and 203, and at the right end 313 and 312. A table keeps these pairs next to each other, and the message names the enemy's position.

A separate case should show the consequence in play. An enemy spanning 212 to 232 stands right beside the owner, and another spans 650 to 670. After 13 updates the band covers 212 to 603, so the first is hit and the second is not. One update later the band covers 233 to 654, and the two results swap. When the owner then drops to height 340, the next update carries the band to heights 337 to 343, so the far enemy is missed and one at height 340 is hit.

Drawing gets a short case too. `Draw` asks the graphic to draw the object, and the recording graphic keeps the drawable it receives, so the test can require exactly one entry that is the beam, and none on the owner's graphic. The scene can be a null pointer, since the recording graphic ignores that parameter. A fresh beam also covers the shortest state, with a band from 212 to 213.

The beam created with less room is worth a check as well, because its jump is a full 30 pixels: the band should run from 242 to 663. I leave out the exact field edge at which a beam finishes, and I also leave out clipping, because neither concerns the area at these stages. Production code needs no change, as every expectation follows from the declared contracts and the positions already asserted. The opening comment should mention the new subject.

@@ -1,4 +1,5 @@
-// The beam: growth while attached, detachment with its overshoot, following the owner's height.
+// The beam: growth while attached, detachment with its overshoot, following the owner's height, and the area it
+// hits and is drawn over at those stages.
 #include <gtest/gtest.h>
 
 #include "Laser.h"
@@ -15,6 +16,21 @@
   TMovable Owner{200, 300, &OwnerGraphic};
 };
 
+// The beam from Left over Length at height Y: it hits a 6-pixel band but is drawn at the rig graphic's full height.
+void ExpectBeam(const TLaser& beam, int32_t Left, int32_t Y, int32_t Length) {
+  SCOPED_TRACE(testing::Message() << "after update " << beam.Elapsed());
+  TRect band;
+  beam.GetRect(band);
+  EXPECT_EQ(band, Rect(Left, Y - 3, Left + Length, Y + 3));
+  const TDrawPlacement drawn = beam.Placement();
+  EXPECT_EQ(drawn.X, Left);
+  EXPECT_EQ(drawn.Y, Y);
+  EXPECT_EQ(drawn.Width, Length);
+  EXPECT_EQ(drawn.Height, 40);
+  EXPECT_TRUE(drawn.OnTop);
+  EXPECT_TRUE(drawn.OwnSize);
+}
+
 TEST(Laser, GrowsBy30UntilItDetachesWithA21PixelJump) {
   TLaserRig rig;
   TLaser beam(212, 300, &rig.LaserGraphic, &rig.Owner);
@@ -30,15 +46,18 @@
     ASSERT_TRUE(beam.Growing);
     ASSERT_EQ(beam.X, k < 5 ? 212 : 262);
     ASSERT_EQ(beam.Y, k < 5 ? 300 : 280);
+    ExpectBeam(beam, k < 5 ? 212 : 262, k < 5 ? 300 : 280, 1 + 30 * k);
   }
   EXPECT_EQ(beam.Length, 391);
   beam.Update(1);
   EXPECT_EQ(beam.Length, 421);
   EXPECT_FALSE(beam.Growing);
   EXPECT_EQ(beam.X, 262 + 21);
+  ExpectBeam(beam, 283, 280, 421);  // the whole length, not just MaxLength
   beam.Update(1);
   EXPECT_EQ(beam.Length, 421);
   EXPECT_EQ(beam.X, 313);
+  ExpectBeam(beam, 313, 280, 421);
 }
 
 TEST(Laser, DetachedBeamSweepsRightButFollowsTheOwnersHeight) {
@@ -50,6 +69,7 @@
   beam.Update(1);
   EXPECT_EQ(beam.X, 263);
   EXPECT_EQ(beam.Y, 150);
+  ExpectBeam(beam, 263, 150, 421);
   // Its left end leaves the field: 233 + 30 * 19 = 803.
   for (int i = 0; i < 17; ++i) beam.Update(1);
   EXPECT_EQ(beam.X, 773);
@@ -75,6 +95,7 @@
   EXPECT_EQ(exact.Length, 421);
   EXPECT_FALSE(exact.Growing);
   EXPECT_EQ(exact.X, 212 + 30);
+  ExpectBeam(exact, 242, 300, 421);
 
   // 300 is passed on the 10th update (301): a 1-pixel jump.
   TLaser beam(500, 300, &rig.LaserGraphic, &rig.Owner);
@@ -101,6 +122,51 @@
   EXPECT_FALSE(beam.Collides(&above));
   TVisible grazing(250, 288, &enemyGraphic);  // bottom 298
   EXPECT_TRUE(beam.Collides(&grazing));
+
+  // Touching an edge of the band is no hit; one pixel further in is.
+  const struct {
+    int32_t X;
+    int32_t Y;
+    bool Hits;
+  } edges[] = {
+      {250, 287, false},                    // top edge, 297
+      {250, 313, false}, {250, 312, true},  // bottom edge, 303
+      {202, 300, false}, {203, 300, true},  // left end, 212
+      {313, 300, false}, {312, 300, true},  // right end, 303
+  };
+  for (const auto& edge : edges) {
+    TVisible enemy(edge.X, edge.Y, &enemyGraphic);
+    EXPECT_EQ(beam.Collides(&enemy), edge.Hits) << "enemy at " << edge.X << ", " << edge.Y;
+  }
+}
+
+TEST(Laser, DetachedBeamHitsWhereItIsNotWhereItWas) {
+  TLaserRig rig;
+  TLaser beam(212, 300, &rig.LaserGraphic, &rig.Owner);
+  TRecordingGraphic enemyGraphic{20, 20, Rect(-10, -10, 10, 10)};
+  TVisible beside(222, 300, &enemyGraphic);  // 212 to 232
+  TVisible ahead(660, 300, &enemyGraphic);   // 650 to 670
+  for (int i = 0; i < 13; ++i) beam.Update(1);
+  EXPECT_TRUE(beam.Collides(&beside));  // still attached: 212 to 603
+  EXPECT_FALSE(beam.Collides(&ahead));
+  beam.Update(1);
+  EXPECT_FALSE(beam.Collides(&beside));  // detached: 233 to 654
+  EXPECT_TRUE(beam.Collides(&ahead));
+  rig.Owner.MoveTo(200, 340);
+  beam.Update(1);
+  EXPECT_FALSE(beam.Collides(&ahead));
+  TVisible lower(660, 340, &enemyGraphic);
+  EXPECT_TRUE(beam.Collides(&lower));
+}
+
+TEST(Laser, DrawHandsTheFreshBeamToItsOwnGraphic) {
+  TLaserRig rig;
+  TLaser beam(212, 300, &rig.LaserGraphic, &rig.Owner);
+  beam.Draw(nullptr);
+  ASSERT_EQ(rig.LaserGraphic.Drawn.size(), 1u);
+  EXPECT_EQ(rig.LaserGraphic.Drawn[0], &beam);
+  EXPECT_TRUE(rig.OwnerGraphic.Drawn.empty());
+  ExpectBeam(beam, 212, 300, 1);
 }
 
 }  // namespace
